Two of the storage limit tests each run several unrelated scenarios in one long body, separated only by comments. Later scenarios depend on the files that earlier ones leave behind, so one early failure hides or distorts the results after it, and the test name does not say which behaviour broke. Each of those scenarios should be a test of its own, named for its behaviour and starting from the same known storage. Every present check must be kept. The case described as running beside a full storage should really have no room left. The old names of the two tests may go.

EveryWayOfWritingStopsAtTheLimitAndKeepsNoHalfFile is a chain of scenarios: writing in pieces, writing a whole file, copying, replacing, moving, and finally writing to the card and to the emulator's own files. Comments are the only separation between them. The body sink test has the same form, with a nested block for the first piece, a second sink for the full device, and then a table of memory cases. Comments are doing the work that test names should do.

The first cost is lost coverage on failure. An ASSERT macro returns from the whole test function. If ASSERT_TRUE(file) or the ASSERT_TRUE around DeleteFile fails, none of the later scenarios runs, although a copy or a move has nothing to do with opening package.cab. In the same way, a failed IntoFile for small.cab prevents every memory case from running, and those cases need no file at all.

The second cost is distorted results. Suppose WriteFile wrongly refuses the 3000 bytes of fits.txt. The storage then still has 6000 bytes free, so the copy of 3001 bytes succeeds where the test expects a refusal, and the replacement with 3001 bytes has no old fits.txt to keep. The checks on copying and replacing then fail too, although both operations behave correctly. Somebody reading that output has to replay the whole sequence to find the one real fault.

The same coupling has made one comment inaccurate. The last scenario says that it runs beside the full storage. By then fits.txt has gone to the card and album.bin, with 3002 bytes, has come in, next to the 4000 bytes that the system takes. That makes 7002 of 10000 bytes, so 2998 are still free. The check is still useful, because 20000 bytes would not fit in either case, but it does not test what it claims to test.

I therefore give each scenario its own TEST_F. The fixture already creates a fresh TempRoot for every test, so isolation costs nothing beyond stating the starting files. I extend the comment above the fixture to say that the system takes 4000 of the 10000 bytes, which leaves 6000. That number is the basis for the arithmetic in every file scenario, so it belongs in one obvious place.

The alternative is to keep the long bodies and put a SCOPED_TRACE in front of each section. That would label a failure, but it would not stop an ASSERT from skipping the rest, and the sections would still inherit each other's files. Turning the ASSERTs into EXPECTs is no better, since the code after ASSERT_TRUE(file) dereferences file and must not run without it.

Where a scenario needs an occupied storage, I create the file with Put before any operation of the platform layer runs. The copy and the replacement both start with a fits.txt of 3000 bytes, and the move starts with one of 2999 bytes, exactly the sizes that the long test has reached at those points. Put writes through a plain std::ofstream, so a fault in WriteFile can no longer disturb the copying test.

The move is the case where the sizes matter most. With 4000 bytes for the system, 2999 for fits.txt and 3002 for album.bin, the total is 10001, one byte over the limit, so the first MoveFile must be refused. Under the present lines that total depends on an earlier ReplaceFile having succeeded. Under the new lines it follows from two Put calls directly above the check. Once fits.txt is on the card, album.bin brings the total to 7002 and is accepted.

The folder listing needs some care. At present it is taken once, after the whole file, the copy and the replacement, and it proves for all three that nothing partial is left. If it moved only to the replacement test, the other two would lose that check. I put the listing into a fixture helper, AppFiles, and call it in each of these tests. After the refused big.txt the folder must be empty, which is sharper than before, because the check now comes directly after the refusal.

The piecewise test ends by deleting package.cab. At present the statements that follow prove indirectly that this gives the room back, since 3000 bytes would not fit beside the 5000 of the package. With the scenarios separated, that implication would disappear, so I state it directly: after the deletion, FreeSpace for the App folder is 6000. DeleteFile stays an ASSERT there, because the check on the room means nothing without it.

For the card and the emulator's own files, I fill the storage with a filler.bin of 6000 bytes and assert that FreeSpace is 0 before the two writes of 20000 bytes. The comment about the full storage then becomes true. I use an ASSERT because the scenario loses its point if the storage is not full. The expected results of both writes stay as they are.

The body sink test becomes three tests: the first piece on disk, the full device, and the memory limit. The nested block that existed only to close the first sink goes away. The large.cab test now starts with 6000 bytes free instead of the 3952 that small.cab leaves. Four pieces of 2048 bytes make 8192, which is still too much, so the outcome is the same, but the failure message has to name 6000 bytes instead of 4 KiB.

All three body sink tests use a piece of 2048 bytes, and the memory loop steps by piece.size(). Repeating the definition in each test would invite the sizes to drift apart, so piece becomes a member of the fixture. The table of memory cases stays a table: its rows are variations of one behaviour, each row builds its own BodySink, and its trace already names the row, so no row depends on what another leaves behind.

Only the test names change for anybody who runs the suite. A filter that selects one of the two long names would no longer match, so I should check whether a build script uses one, though that is probably not the case. Nothing in the platform layer changes. What the tests should pin down is the same set of refusals and successes as before, with each one now readable from its own starting files.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A device whose own storage holds 10000 bytes, with a card beside it.
+// A device whose own storage holds 10000 bytes, with a card beside it. The
+// system takes 4000 of them, so every test starts with 6000 bytes left.
 class StorageLimit : public ::testing::Test {
 protected:
     static DeviceInfo Info() {
@@ -34,8 +35,15 @@
         std::ofstream(root.path / rel, std::ios::binary) << std::string(bytes, 's');
     }
     fs::path Host(const std::string& rel) const { return root.path / rel; }
+    // What lies in the App folder, temporary and partial files included.
+    std::vector<std::string> AppFiles() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(Host("Program Files/App"))) names.push_back(e.path().filename());
+        return names;
+    }
 
     TempRoot root{Info()};
+    const std::string piece = std::string(2048, 'b');  // one piece of a transfer's body
 };
 
 }  // namespace
@@ -53,9 +61,8 @@
     EXPECT_EQ(FreeSpace(u"\\Windows"), 0u);
 }
 
-TEST_F(StorageLimit, EveryWayOfWritingStopsAtTheLimitAndKeepsNoHalfFile) {
-    // Piece by piece, as a download arrives: the piece that does not fit is
-    // refused whole and the file keeps what fitted.
+// Piece by piece, as a download arrives.
+TEST_F(StorageLimit, APieceThatDoesNotFitIsRefusedWholeAndTheFileKeepsWhatFitted) {
     auto file = File::Open(u"\\Program Files\\App\\package.cab", File::Mode::Write);
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->Write(std::string(5000, 'p')));
@@ -65,26 +72,39 @@
     file->Close();
     EXPECT_EQ(fs::file_size(Host("Program Files/App/package.cab")), 5000u);
     ASSERT_TRUE(DeleteFile(u"\\Program Files\\App\\package.cab"));
+    EXPECT_EQ(FreeSpace(u"\\Program Files\\App"), 6000u) << "a deleted file gives its room back";
+}
 
-    // A whole file, a copy and a safe replacement.
+TEST_F(StorageLimit, AWholeFileThatDoesNotFitLeavesNothingBehind) {
     EXPECT_FALSE(WriteFile(u"\\Program Files\\App\\big.txt", std::string(6001, 'b')));
+    EXPECT_TRUE(AppFiles().empty()) << "no partial file is left";
     EXPECT_TRUE(WriteFile(u"\\Program Files\\App\\fits.txt", std::string(3000, 'f')));
+    EXPECT_EQ(AppFiles(), std::vector<std::string>{"fits.txt"});
+}
+
+TEST_F(StorageLimit, ACopyThatDoesNotFitLeavesNothingBehind) {
+    Put("Program Files/App/fits.txt", 3000);
     Put("Storage Card/source.bin", 3001);
     std::string error;
     EXPECT_FALSE(CopyHostFile(Host("Storage Card/source.bin"), Host("Program Files/App/copy.bin"), &error));
     EXPECT_NE(error.find("space"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(Host("Program Files/App/copy.bin"))) << "a copy cut short is removed";
-    // The old file stays until the new one is complete, so both must fit.
+    EXPECT_EQ(AppFiles(), std::vector<std::string>{"fits.txt"});
+}
+
+// The old file stays until the new one is complete, so both must fit.
+TEST_F(StorageLimit, AReplacementThatDoesNotFitKeepsTheOldFile) {
+    Put("Program Files/App/fits.txt", 3000);
     EXPECT_FALSE(ReplaceFile(u"\\Program Files\\App\\fits.txt", std::string(3001, 'n')));
     EXPECT_EQ(fs::file_size(Host("Program Files/App/fits.txt")), 3000u);
     EXPECT_TRUE(ReplaceFile(u"\\Program Files\\App\\fits.txt", std::string(2999, 'n')));
     EXPECT_EQ(fs::file_size(Host("Program Files/App/fits.txt")), 2999u);
+    EXPECT_EQ(AppFiles(), std::vector<std::string>{"fits.txt"}) << "no temporary or partial file is left";
+}
 
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(Host("Program Files/App"))) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"fits.txt"}) << "no temporary or partial file is left";
-
-    // Brought in from the card a file needs room; moved within the storage, none.
+// Brought in from the card a file needs room; moved within the storage, none.
+TEST_F(StorageLimit, AMoveNeedsRoomOnlyWhenItBringsAFileIn) {
+    Put("Program Files/App/fits.txt", 2999);
     Put("Storage Card/album.bin", 3002);
     EXPECT_FALSE(MoveFile(u"\\Storage Card\\album.bin", u"\\Program Files\\App\\album.bin"));
     EXPECT_TRUE(fs::exists(Host("Storage Card/album.bin")));
@@ -92,9 +112,13 @@
     EXPECT_TRUE(MoveFile(u"\\Windows\\fits.txt", u"\\Storage Card\\fits.txt"));
     EXPECT_TRUE(MoveFile(u"\\Storage Card\\album.bin", u"\\Program Files\\App\\album.bin"))
         << "the room the other file left";
+}
 
-    // Beside the full storage, the card and the emulator's own files take
-    // whatever the host disk has.
+// Beside the full storage, the card and the emulator's own files take
+// whatever the host disk has.
+TEST_F(StorageLimit, AFullStorageDoesNotLimitTheCardOrTheEmulatorsOwnFiles) {
+    Put("Program Files/App/filler.bin", 6000);
+    ASSERT_EQ(FreeSpace(u"\\Program Files\\App"), 0u);
     EXPECT_TRUE(WriteFile(u"\\Storage Card\\big.bin", std::string(20000, 'c')));
     EXPECT_TRUE(ReplaceHostFile(root.path / "device.json", std::string(20000, ' ')));
 }
@@ -106,26 +130,27 @@
     EXPECT_EQ(DeviceRoot::Open(root.path)->Info().storageBytes, 0u) << "a negative size means no limit";
 }
 
-// The one body sink of every transfer: its first piece reaches the disk at
-// once, a full device is never reported as a stored body, and memory never
-// grows past its limit whatever the answer announced.
-TEST_F(StorageLimit, TheBodySinkStoresAFirstPieceAtOnceAndNeverPassesAFullDeviceForSuccess) {
-    const std::string piece(2048, 'b');
-    {
-        BodySink sink;
-        ASSERT_TRUE(sink.IntoFile(Host("Program Files/App/small.cab"), false));
-        ASSERT_TRUE(sink.Take(piece.data(), piece.size()));
-        EXPECT_EQ(fs::file_size(Host("Program Files/App/small.cab")), piece.size()) << "the first piece waits for nothing";
-        EXPECT_TRUE(sink.Close());
-    }
+// The one body sink of every transfer, here and in the two tests below.
+TEST_F(StorageLimit, TheBodySinkStoresAFirstPieceAtOnce) {
+    BodySink sink;
+    ASSERT_TRUE(sink.IntoFile(Host("Program Files/App/small.cab"), false));
+    ASSERT_TRUE(sink.Take(piece.data(), piece.size()));
+    EXPECT_EQ(fs::file_size(Host("Program Files/App/small.cab")), piece.size()) << "the first piece waits for nothing";
+    EXPECT_TRUE(sink.Close());
+}
+
+TEST_F(StorageLimit, TheBodySinkNeverPassesAFullDeviceForSuccess) {
     BodySink full;
     ASSERT_TRUE(full.IntoFile(Host("Program Files/App/large.cab"), false));
     bool stored = true;
     for (int i = 0; i < 4 && stored; ++i) stored = full.Take(piece.data(), piece.size());
     stored = full.Close() && stored;
-    EXPECT_FALSE(stored) << "8 KiB do not fit in the 4 KiB left";
+    EXPECT_FALSE(stored) << "8 KiB do not fit in the 6000 bytes left";
+}
 
-    // Memory: (announced length, bytes sent, limit) and whether all of it is held.
+// Memory never grows past its limit, whatever the answer announced.
+TEST_F(StorageLimit, TheBodySinkHoldsNoMoreInMemoryThanItsLimit) {
+    // (announced length, bytes sent, limit) and whether all of it is held.
     struct Case {
         int64_t announced;
         std::size_t sent, limit;
